The railway tests judge its position only by the node's float z, with tolerances of 1e-4 or 1e-3. `ExactZ()` and `SetPosition()` have no coverage, although a revive rewinds the railway and the sync with the music depends on the double-precision position. Please pin the exact position through a stop and restart, a speed change, a reset, a rewind and a run of several minutes. Also check that short steps survive far from the start. The music clock comparison should additionally cover a song that is rewound once partway, at each speed it already uses.

The railway keeps its position in double precision, and the node carries that position as a float. The sync with the music depends on the first, but the present checks look at the second: they read `node->position().z` and compare it with 12, 31 or 7.5 within 1e-4. `ExactZ()` is never called, so a fault in the double value only shows once it is large enough to move the rounded one.

`SetPosition()` has the same gap. Its declaration says that it moves the railway for a revive's rewind and that the exact position follows. The reset test rewinds by calling `node->setPosition` while the railway stands still, which is a different entry point. So nothing establishes that `SetPosition()` works at rest, works while moving, or leaves the start position of a later reset alone.

I want one check that states both facts at once: the exact position is a given value, and the node shows that value rounded to a float. I make it a fixture function, `exactZIs`, which returns an `AssertionResult`. A helper with `EXPECT_` macros inside would report a failure at its own line, whereas a result passed to `EXPECT_TRUE` reports it at the line of the test that asked. The failure text carries the exact value, the node's value and the expected one.

The expected value needs care. `stepFrames` uses `1.f / 60`, which as a float is about 0.0166666675, slightly more than a sixtieth. Sixty frames at speed 12 therefore give about 12.0000006, and 3600 frames at speed 17 give about 1020.00005 instead of 1020. The first fits within 1e-6 of the nominal figure, but the second does not. I compute the distance from the same float frame time in `travel`, so the tolerance can stay at 1e-6 without hiding anything behind nominal seconds.

The existing position checks stay as they are, and the exact ones go beside them. In the state test, the last check today follows ten frames after `StopRailway()`. I add the exact value there, then start the railway again and expect the distance of 120 frames in total. That shows that the ten idle frames contribute nothing and that a restart continues from the stop and not from the origin.

The speed test needs one line. The railway covers 120 frames at speed 10 and 60 frames at speed 11, because the new speed only counts after `Refresh()`. The node check accepts anything within 1e-4 of 31. The exact check expects the sum of the two distances, so it also shows that `Refresh()` changes the speed without disturbing the position.

In the reset test, the node is expected at z 2 after `ResetRailway()`, and I ask the same of the exact position. A reset that moved only the node would pass today's check there. After the direct node move to the origin and 30 frames at speed 15, the node is near 7.5, and the exact position must agree with it.

`SetPosition()` gets its own test. From a start at z 2, the railway is set to 40 while static, must read 40 at once, and must still read 40 after ten idle frames. It then runs 60 frames at speed 15 and ends near 55. Setting it to 10 while it runs must take effect immediately, and the next 60 frames must end near 25. A final reset must return to 2, because the start captured by `Initialize` is not the last position that was set.

A direct move of the node while the railway runs is a separate case, because the railway has to notice a change that it did not make. I run 100 frames at speed 17, put the node at z 4 and run 60 more. The expected result is 4 plus the distance of those 60 frames. I check the exact value only after stepping, since the railway probably picks up the move when it next updates and not at the moment of the call.

The long run is where double precision earns its place. At speed 17 a frame advances about 0.283333 units. Above z 2048 neighbouring floats are 1/4096 apart, so a position summed as a float would take steps of 1161/4096, about 0.283447. That is roughly 0.000114 too far on each frame, and it accumulates over thousands of frames. Three blocks of 3600 frames end near z 3060, well into that range. The check after each block would also catch an implementation that reads the node's rounded z back as its own position.

The same property can be tested one level lower, on `MoveData` alone. From z 4096, a step of 1e-6 seconds at speed 17 is 0.000017 units, while the float spacing there is about 0.00049. The double result must hold the step, and its float conversion must still be exactly 4096. After `ReverseDir()` the same step must lead back to 4096. When the long run fails, this test tells whether the stepper or the railway's bookkeeping is at fault.

The song test compares the railway with the music clock at three speeds, but each run goes straight through. I add three runs in which the song reaches 60 seconds and goes back to 20. The music is stopped, set to the new time and played again, which uses the same `setTime` and `play` calls as the end of the lead-in. The railway goes to speed × (song time + lead-in), which is 17 × 21.5 = 365.5, a value that a float holds exactly, so the rewind adds no rounding of its own.

After the rewind, both clocks advance by the same uneven frames, so the existing limit of 0.001 seconds applies without change. The three straight runs keep their requirement of more than 8500 compared frames divided by the speed factor. A rewound song plays 190 seconds of material, about 11400 frames at normal speed, so I require more than 10900 there with the same division. I also check that the rewind has happened, because a run that never reached it would otherwise look like a pass.

I considered a separate test for the rewound song, but it would repeat the clip, the source, the audio system and the frame loop for the sake of one extra event. Carrying a flag beside `speedAdd` keeps one loop and one definition of drift. The trace text names both values, so a failure tells which run it came from. The cost is a longer test, since it simulates three more songs, and I accept that because a revive is the case in which the two clocks are placed by hand.

@@ -27,6 +27,16 @@
       engine->step(dt);
       railway->UpdateRailway();
     }
+  }
+  // How far `n` frames of stepFrames carry the railway. The frame time is a float a little over
+  // 1/60, so this is not quite speed × n / 60.
+  static double travel(double speed, int n, float dt = 1.f / 60) { return speed * n * dt; }
+  // Whether the exact position is `z` and the node shows it rounded to a float.
+  ::testing::AssertionResult exactZIs(double z) const {
+    const double exact = railway->ExactZ();
+    const float shown = node->position().z;
+    if (std::fabs(exact - z) < 1e-6 && shown == static_cast<float>(exact)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exact z " << exact << ", node z " << shown << ", expected " << z;
   }
   Node* node = nullptr;
   Railway* railway = nullptr;
@@ -53,6 +63,23 @@
   EXPECT_EQ(mover.currentMoveInfo.ForwardDir, (Vec3{0, 0, -1}));
 }
 
+// Late in a song the railway is thousands of units from its start, where neighbouring floats
+// are further apart than a short step is long.
+TEST(MoveDataTest, AShortStepFarFromTheStartIsNotRoundedAway) {
+  constexpr double kFar = 4096;
+  constexpr double kStep = 1e-6;
+  MoveData cruise(17, 17, {}, {}, {0, 0, 1});
+  RailPos next;
+  EXPECT_FALSE(cruise.GetNextPos({0, 0, kFar}, kStep, next));
+  EXPECT_NEAR(next.z - kFar, 17 * kStep, 1e-10);
+  EXPECT_EQ(next.toVec3(), (Vec3{0, 0, 4096})) << "a float cannot hold the step";
+
+  cruise.ReverseDir();
+  RailPos back;
+  EXPECT_FALSE(cruise.GetNextPos(next, kStep, back));
+  EXPECT_NEAR(back.z, kFar, 1e-10);
+}
+
 TEST_F(RailwayTest, MovesOnlyInStateMoveAtTheForwardSpeed) {
   railway->SpeedForward = 12;
   railway->Initialize({0, 0, 0});
@@ -69,6 +96,11 @@
   railway->StopRailway();
   stepFrames(10);
   EXPECT_NEAR(node->position().z, 12, 1e-4);
+  EXPECT_TRUE(exactZIs(travel(12, 60)));
+
+  railway->StartRailway();
+  stepFrames(60);
+  EXPECT_TRUE(exactZIs(travel(12, 120))) << "a restart goes on from where the railway stopped";
 }
 
 TEST_F(RailwayTest, RefreshChangesTheSpeedFromTheNextFrame) {
@@ -82,6 +114,7 @@
   railway->Refresh();
   stepFrames(60);
   EXPECT_NEAR(node->position().z, 31, 1e-4);
+  EXPECT_TRUE(exactZIs(travel(10, 120) + travel(11, 60)));
 }
 
 TEST_F(RailwayTest, ResetReturnsToTheStartAndARewoundRailwayGoesOnFromThere) {
@@ -96,12 +129,14 @@
   railway->ResetRailway();
   EXPECT_EQ(railway->CurrentState, Railway::RailwayState::Static);
   EXPECT_EQ(node->position(), (Vec3{0, 0, 2}));
+  EXPECT_TRUE(exactZIs(2));
 
   // A revive puts the railway straight at its rewound z; the mover needs no notice.
   node->setPosition({0, 0, 0});
   railway->StartRailway();
   stepFrames(30);
   EXPECT_NEAR(node->position().z, 7.5, 1e-4);
+  EXPECT_TRUE(exactZIs(travel(15, 30)));
 }
 
 TEST_F(RailwayTest, OnlyForwardIsEverSetAndTheLateralFrameComesFromTheStartValues) {
@@ -112,6 +147,51 @@
   EXPECT_TRUE(railway->IfMoveForward());
   EXPECT_FLOAT_EQ(railway->GetRightOffset({3, 5, 9}), 2);
   EXPECT_EQ(railway->GetRoleStartPos(), Vec3{});
+}
+
+TEST_F(RailwayTest, SetPositionMovesTheNodeAndTheExactPositionTogether) {
+  railway->SpeedForward = 15;
+  railway->Initialize({0, 0, 2});
+  railway->SetPosition({0, 0, 40});
+  EXPECT_EQ(node->position(), (Vec3{0, 0, 40}));
+  EXPECT_TRUE(exactZIs(40));
+  stepFrames(10);
+  EXPECT_TRUE(exactZIs(40)) << "still static";
+
+  railway->StartRailway();
+  stepFrames(60);
+  EXPECT_TRUE(exactZIs(40 + travel(15, 60)));
+
+  // Rewound while it runs: it goes on from the new position.
+  railway->SetPosition({0, 0, 10});
+  EXPECT_TRUE(exactZIs(10));
+  stepFrames(60);
+  EXPECT_TRUE(exactZIs(10 + travel(15, 60)));
+
+  railway->ResetRailway();
+  EXPECT_TRUE(exactZIs(2)) << "the start is Initialize's, not the last position set";
+}
+
+TEST_F(RailwayTest, AMoveOfTheNodeWhileRunningReplacesTheExactPosition) {
+  railway->SpeedForward = 17;
+  railway->Initialize({});
+  railway->StartRailway();
+  stepFrames(100);
+  EXPECT_TRUE(exactZIs(travel(17, 100)));
+  node->setPosition({0, 0, 4});
+  stepFrames(60);
+  EXPECT_TRUE(exactZIs(4 + travel(17, 60)));
+}
+
+// A position summed as a float, or read back from the node, would be rounded in every frame.
+TEST_F(RailwayTest, ALongRunAddsNoRoundingToTheExactPosition) {
+  railway->SpeedForward = 17;
+  railway->Initialize({});
+  railway->StartRailway();
+  for (int minute = 1; minute <= 3; ++minute) {
+    stepFrames(3600);
+    EXPECT_TRUE(exactZIs(travel(17, minute * 3600))) << "minute " << minute;
+  }
 }
 
 TEST_F(RailwayTest, LiveTuningFieldsAcceptNumbersOnly) {
@@ -131,7 +211,9 @@
 // within a millisecond of the music clock when both advance with the same frame time: the
 // audio engine mixes in the input phase, the railway steps in the update, and the music starts
 // at the lead-in's overshoot in the frame the lead-in ends. Endless loops raise the speed and
-// the pitch by the same factor, and their lead-in lasts delay / (1 + s) of real time.
+// the pitch by the same factor, and their lead-in lasts delay / (1 + s) of real time. A revive
+// sets the music back and puts the railway at the z of that song time; the two must agree as
+// closely from there to the end.
 TEST_F(RailwayTest, StaysWithinAMillisecondOfTheMusicClockOverAWholeSong) {
   constexpr double kSongSeconds = 150;
   constexpr float kBaseSpeed = 17;
@@ -139,8 +221,15 @@
   std::vector<float> silence(static_cast<size_t>(kSongSeconds * 8000), 0.f);
   auto clip = AudioClip::fromSamples("song", silence.data(), static_cast<int64_t>(silence.size()), 1, 8000);
   ASSERT_TRUE(clip.ok());
-  for (float speedAdd : {0.f, 0.1f, 0.2f}) {
-    SCOPED_TRACE(speedAdd);
+  constexpr float kReviveAt = 60;  // song seconds
+  constexpr float kReviveTo = 20;
+  struct Run {
+    float speedAdd;
+    bool revive;
+  };
+  for (const auto [speedAdd, revive] :
+       {Run{0.f, false}, Run{0.1f, false}, Run{0.2f, false}, Run{0.f, true}, Run{0.1f, true}, Run{0.2f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "speedAdd " << speedAdd << (revive ? ", revived once" : ""));
     AudioEngine audio;
     AudioSource music = audio.createSource("music", ResampleQuality::Linear);
     music.setClip(clip.value());
@@ -153,6 +242,7 @@
     railway->StartRailway();
     float delay = kLeadIn / (1 + speedAdd);
     bool pending = true;
+    bool rewindDue = revive;
     Random random(7);
     double worst = 0;
     int checked = 0;
@@ -166,6 +256,13 @@
         music.setTime(-delay * (1 + speedAdd));
         music.play();
       }
+      if (rewindDue && music.time() >= kReviveAt) {
+        rewindDue = false;
+        music.stop();
+        music.setTime(kReviveTo);
+        music.play();
+        railway->SetPosition({0, 0, kBaseSpeed * (kReviveTo + kLeadIn)});
+      }
       if (!pending && music.isPlaying()) {
         const double trackTime = node->position().z / kBaseSpeed - kLeadIn;
         worst = std::max(worst, std::fabs(trackTime - music.time()));
@@ -173,7 +270,9 @@
       }
     }
     engine->removeSystem(system);
-    EXPECT_GT(checked, static_cast<int>(8500 / (1 + speedAdd)));
+    EXPECT_FALSE(rewindDue) << "the song never reached the revive";
+    // A revived song plays the stretch between the two revive times twice.
+    EXPECT_GT(checked, static_cast<int>((revive ? 10900 : 8500) / (1 + speedAdd)));
     EXPECT_LT(worst, 0.001) << "worst drift " << worst * 1000 << " ms";
   }
 }
